When a button's over or pressed picture is larger than its normal picture, its right and bottom parts can be cut off, so designers cannot use a bigger hover or pressed look. Show such pictures whole, and keep the button's size unchanged wherever they already fit.

`SetImages` sizes all canvases from `normal` alone: its width and height plus `pad`, which is `kPadding` (32) when the over or pressed look is missing and 0 otherwise. The supplied looks are then drawn unscaled at `pad / 2`, so whatever extends past that size is lost. With a 20x10 normal, a 30x14 over and an 8x8 pressed picture, the canvases are 20x10, and the over look loses its last 10 columns and 4 rows.

I let the canvas grow to the furthest right and bottom edge that a supplied look reaches from the shared drawing offset. In that example, all three canvases become 30x14. They need to share one size because the looks are probably stretched into the same drawn rectangle, so enlarging only the over canvas would make its picture appear at a different scale. Scaling the larger look down would avoid growth, but it would defeat the purpose of supplying a bigger picture. Centring the looks would move smaller ones that sit at the top-left corner today, so I keep that alignment.

Taking the largest picture size and then adding the full padding would be simpler, but it would enlarge buttons that already work. The shop screen passes a hover picture and no pressed picture, so its offset is 16 and a hover look up to 16 pixels larger than the normal one already fits. With a 20x10 normal and a 30x14 over look, the canvas is 52x42 both before and after. If the over look is 60x10, it needs 76 columns, so the canvas grows from 52x42 to 76x42 instead of losing 24 columns. The normal picture keeps its full padding, which a made-up outline needs.

A caller notices the change only when a look would have been cut off: the button's canvases become larger, and any layout based on their size follows. The added area of the normal canvas is transparent, so it should not become clickable, though a test should confirm that. Tests should also pin down the grown size with all three looks given, the last column and row of a larger over and pressed look, and the unchanged size when the padding already has room.

@@ -2,6 +2,8 @@
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/display/DDImage.h"
+
+#include <algorithm>
 
 namespace Dulcetta3HelperLib {
 
@@ -35,18 +37,27 @@
     mOverImage.reset();
     mPressedImage.reset();
     const int pad = !over || !pressed ? kPadding : 0;
-    const int width = normal->mWidth + pad;
-    const int height = normal->mHeight + pad;
-    mNormalImage = MakeCanvas(normal, width, height, pad / 2);
+    const int offset = pad / 2;
+    int width = normal->mWidth + pad;
+    int height = normal->mHeight + pad;
+    // The looks share their top-left corner; one that reaches past the canvas enlarges it
+    // for all of them instead of being cut off.
+    for (const Kite::Image* look : {over, pressed}) {
+        if (!look)
+            continue;
+        width = std::max(width, offset + look->mWidth);
+        height = std::max(height, offset + look->mHeight);
+    }
+    mNormalImage = MakeCanvas(normal, width, height, offset);
     // The copies are drawn from the normal look, so the button draws as in the normal state
     // while they are made.
     mState = STATE_NORMAL;
     if (pressed)
-        mPressedImage = MakeCanvas(pressed, width, height, pad / 2);
+        mPressedImage = MakeCanvas(pressed, width, height, offset);
     else
         CreateGrayImage(200, 200, 200, 200, 0, 0);
     if (over)
-        mOverImage = MakeCanvas(over, width, height, pad / 2);
+        mOverImage = MakeCanvas(over, width, height, offset);
     else
         CreateOutlineImage(r, g, b, a, 6);
     mState = STATE_NORMAL;
